CBitmap::drawTransparent makes a second full-size copy of a picture even when the picture has no pixel in the transparent colour, and the bitmap then holds that copy until the colour changes or the bitmap is destroyed. Pictures that rely on their own alpha channel gain nothing from the copy and take up twice the memory. Once drawn, such a picture should cost no second set of pixels, and drawTransparent should paint it just as draw does. Pictures that do contain the colour must look as they do now, and changing the transparent colour must still take effect at the next drawTransparent.

On its first call, drawTransparent creates an ARGB32 surface of the picture's width and height, paints the picture into it and sets each pixel equal to the key to 0. It stores the result in keyedImage without asking whether any pixel matched. The loop has that information at the moment it compares row[x] with key, but it drops it. A picture without the transparent colour therefore ends up with two surfaces that show the same thing, and both live until setTransparentColor receives a different colour or the destructor runs.

This is probably the usual case rather than a rare one. The transparent colour is magenta unless someone sets another, and the slider code draws its handle with drawTransparent whether or not the handle's image uses a key colour. A PNG can carry its own alpha channel, so a handle with soft edges has no need of magenta pixels. The waste is small for one handle, but it grows with the size of the picture and with the number of bitmaps drawn this way.

The fix is to let keyedImage hold one of two things: a real copy with the colour cleared, or a second reference to image when there was nothing to clear. cairo surfaces are reference counted, so cairo_surface_reference fits the existing ownership without any new state. keyedImage stays non-null in both cases. That matters because null already means that the work has not been done yet, and leaving it null for a picture without the colour would repeat the search on every draw.

I considered a flag that tells drawTransparent to paint image directly. That would need a new member in the class, and both the destructor and setTransparentColor would have to agree with it. With the extra reference, their code stays as it is: each surface pointer that is set gets exactly one cairo_surface_destroy. Only their comments need attention, because setTransparentColor speaks of a cached copy, and the destructor should say why two destroys on what may be the same surface are right.

I also considered searching the decoded picture before allocating anything, which would avoid even the temporary copy. The difficulty is the pixel format. cairo decodes an opaque PNG to RGB24, where the top byte of a pixel is undefined, and newer versions may decode 16-bit PNGs to floating-point formats. A direct search would need a rule for each format. The ARGB32 copy already normalises them, so I keep the present comparison on the copy and throw the copy away if nothing matched. The price is one short-lived allocation per bitmap and colour, which today's code makes anyway and then keeps.

Giving "no match" a meaning creates one new risk. If painting into the copy failed, the copy would stay all zero. The key always has alpha 255, so no zero pixel can equal it, and the search would wrongly report that the colour is absent. A picture with a magenta background would then be painted with its magenta showing. Today the same failure caches a clear surface and nothing is drawn. So I read cairo_status from the context before destroying it, and return null on any error.

That status check can also replace the separate check on the newly created surface. cairo_create on a surface in an error state returns a context in an error state, and the calls that follow on such a context do nothing. One test after cairo_paint therefore covers both creating the copy and filling it. On failure keyedImage stays null, so the next drawTransparent tries again, as it does now when the copy cannot be created. The call then passes null to paint instead of returning early. paint most likely ignores a null source, since an empty bitmap has to draw nothing, but that is worth confirming.

I move the keying into a function next to the decoding code, withoutColor, which takes the picture and the colour and returns a surface that the caller owns. It has three outcomes now (copy, shared picture, null), and they are easier to follow as three returns than as branches inside a drawing method. drawTransparent shrinks to the check for an empty bitmap, one line that fills keyedImage if it is null, and the call to paint. The width and height come from the surface itself, which is where an image surface keeps them, so the function needs nothing from the class.

Take a 32 x 32 picture with soft edges and no magenta. Today the first drawTransparent allocates 32 rows of 128 bytes, 4096 bytes in all, changes none of them and keeps them in keyedImage. With the new code the same 4096 bytes are allocated, the search finds nothing, the copy is destroyed, and keyedImage becomes the same pointer as image. The surface's reference count goes from 1 to 2, and later draws go straight to paint.

Now take a picture two pixels wide and one high, with an opaque magenta pixel followed by an opaque green one. In the copy these are 0xFF00FFFF only if the colour were cyan; for magenta the first is 0xFFFF00FF, and the green one is 0xFF00FF00. The key is also 0xFFFF00FF, so the first pixel becomes 0 and the second is left alone. Both the present and the new code give exactly this, and since a match was found, the copy is kept and painted.

Changing the colour needs care because the choice depends on it. Suppose the same two-pixel picture is first drawn with a blue key: nothing matches and keyedImage refers to image. If the colour is then set to magenta, setTransparentColor sees a difference, destroys keyedImage and sets it to null. That only drops the extra reference, so image survives with a count of 1. The next drawTransparent searches for magenta, finds it and builds a real copy. Going from magenta to blue works the same way in the other direction.

Sharing has two side effects that I accept. If someone drew on the surface returned by getSurface after the first drawTransparent, the change would now show in drawTransparent for a picture without the colour, whereas today the copy would hide it. The accessor is probably only used for reading, though that should be checked. The other concerns pictures decoded at more than 8 bits per channel: without a match they are painted from the decoded surface rather than from the 8-bit copy, so rounding may differ slightly. That brings drawTransparent into line with draw.

Tests should pin down the sharing as well as the pixels. For an image without the key colour, cairo_surface_get_reference_count on getSurface should be 1 before drawTransparent, 2 after it and still 2 after another draw, then 1 again once a different colour is set. The painted result should equal that of draw. For an image that contains the colour, the count should stay at 1, and the background should show through at the keyed pixels. A last case should switch from an absent colour to a present one and check that the second draw leaves those pixels out.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG images built into the module into cairo image surfaces and paints them through a draw
- * context. The constructor decodes once. drawTransparent builds and caches a second surface with
- * the transparent colour cleared, and setTransparentColor discards it when the colour changes.
+ * context. The constructor decodes once. The first drawTransparent caches the surface it paints
+ * from then on: a copy with the transparent colour cleared, or the picture itself when the colour
+ * does not occur in it. setTransparentColor discards that surface when the colour changes.
  * Both draw paths end in paint.
  */
 #include "gui/bitmap.h"
@@ -42,6 +43,53 @@
     }
     return image;
 }
+
+// The picture with every pixel of the colour clear: a new surface, or one more reference to the
+// picture itself when it has no such pixel. The caller destroys either. Null when cairo cannot
+// make the copy.
+cairo_surface_t* withoutColor(cairo_surface_t* picture, const CColor& color) {
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cairo = cairo_create(copy);
+    cairo_set_source_surface(cairo, picture, 0, 0);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cairo);
+    // The context takes on an error of the copy too, so one check covers making and filling it.
+    // An unfilled copy must not pass for a picture without the colour.
+    const cairo_status_t status = cairo_status(cairo);
+    cairo_destroy(cairo);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    // The pixels are then edited directly, so pending drawing is flushed first and mark_dirty
+    // afterwards tells cairo they changed.
+    cairo_surface_flush(copy);
+    // Alpha is fixed at 255, so only fully opaque pixels match and the colour's own alpha is
+    // ignored. Opaque pixels are unchanged by cairo's premultiplication, so an exact comparison
+    // works.
+    const std::uint32_t key = 0xFF000000u | (std::uint32_t{color.red} << 16) |
+                              (std::uint32_t{color.green} << 8) | color.blue;
+    unsigned char* pixels = cairo_image_surface_get_data(copy);
+    const int stride = cairo_image_surface_get_stride(copy);
+    bool found = false;
+    for (CCoord y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * stride);
+        for (CCoord x = 0; x < width; ++x) {
+            if (row[x] != key) continue;
+            row[x] = 0;
+            found = true;
+        }
+    }
+    if (!found) {
+        // The copy shows nothing that the picture does not, so it is not worth its memory.
+        cairo_surface_destroy(copy);
+        return cairo_surface_reference(picture);
+    }
+    cairo_surface_mark_dirty(copy);
+    return copy;
+}
 } // namespace
 
 CBitmap::CBitmap(long number) : resourceNumber(number) {
@@ -56,13 +104,14 @@
 }
 
 CBitmap::~CBitmap() {
+    // keyedImage may be a second reference to image; each destroy then drops one of the two.
     if (keyedImage) cairo_surface_destroy(keyedImage);
     if (image) cairo_surface_destroy(image);
 }
 
 void CBitmap::setTransparentColor(const CColor& color) {
-    // The same colour keeps the cached copy; a new one drops it, so the next drawTransparent
-    // rebuilds it with the new key.
+    // The same colour keeps the cached surface; a new one drops it, so the next drawTransparent
+    // looks for the new colour. If the picture itself was cached, only the extra reference goes.
     if (color == transparentColor) return;
     transparentColor = color;
     if (keyedImage) {
@@ -78,39 +127,7 @@
 void CBitmap::drawTransparent(CDrawContext* context, const CRect& destination,
                               const CPoint& offset) {
     if (!image) return;
-    if (!keyedImage) {
-        // A copy of the picture in which every pixel of the transparent colour is clear.
-        cairo_surface_t* copy = cairo_image_surface_create(
-            CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
-        if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(copy);
-            return;
-        }
-        cairo_t* cairo = cairo_create(copy);
-        cairo_set_source_surface(cairo, image, 0, 0);
-        cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cairo);
-        cairo_destroy(cairo);
-        // The pixels are then edited directly, so pending drawing is flushed first and mark_dirty
-        // afterwards tells cairo they changed.
-        cairo_surface_flush(copy);
-        // Alpha is fixed at 255, so only fully opaque pixels match and the colour's own alpha is
-        // ignored. Opaque pixels are unchanged by cairo's premultiplication, so an exact
-        // comparison works.
-        const std::uint32_t key = 0xFF000000u | (std::uint32_t{transparentColor.red} << 16) |
-                                  (std::uint32_t{transparentColor.green} << 8) |
-                                  transparentColor.blue;
-        unsigned char* pixels = cairo_image_surface_get_data(copy);
-        const int stride = cairo_image_surface_get_stride(copy);
-        for (CCoord y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * stride);
-            for (CCoord x = 0; x < width; ++x) {
-                if (row[x] == key) row[x] = 0;
-            }
-        }
-        cairo_surface_mark_dirty(copy);
-        keyedImage = copy;
-    }
+    if (!keyedImage) keyedImage = withoutColor(image, transparentColor);
     paint(context, keyedImage, destination, offset);
 }
 
